When a landing check of the circles on floors 15 and 16 fails, the trace gives only the event number. Each sealed circle is checked twice under one number, once with its guardian done and once with it armed, so the trace does not say which case broke. The failure text for the circles should also state the expected outcome, staying put or being carried, with the cells involved. The expectations themselves stay as they are.

The circles test hands `kCircles` to `CheckLandings`, which puts "event " and the number into the trace before it plays each row. That is enough for a table with one row per event. A sealed circle has two rows, though, one with its guardian done and one with it still armed, and both produce the same trace. If the landing cell is wrong, the comparison prints the expected cell and a reader can work back to the row. If the script does not end, or the floor or the facing is wrong, the report shows nothing that separates the two cases.

The outcome can be derived from what a row already holds. The fixture's `CellOf` gives the cell on which an event is placed, and the row gives the expected landing. If the two are equal, the circle is expected to hold the party; otherwise it is expected to carry it away. I therefore add `CheckCircles` to `Floors14To17Figures`. It builds the trace from that comparison and then calls the existing `CheckLanding` for the row, so the checks on the end of the script, floor, cell, facing and `cellChecked` are the same ones that run now.

I considered three other ways. A guardian or label field in `LandingRow` would change a header that other floors' tests probably share, for a need that comes from this table. Splitting the table into done and armed rows would separate the rows of a pair, which the comment above the test says have to be changed together. Comparing `prepare` with particular `SetStates` instances would tie the message to a list of guardians that needs its own upkeep. Comparing cells needs no new data in any row.

Take event 1516, whose own cell is (48, 23). Today both of its rows are traced as "event 1516". With the new text, the row with guardian 1421 done reads "event 1516, carried from (48, 23) to (48, 22)", and the row with 1421 armed reads "event 1516, held on (48, 23)". The starting cell comes from `eventLocation` and not from a typed figure, so if a circle is ever placed elsewhere, the trace shows where the run really starts. Rows 1528 and 1529 depend on no guardian and go through the same comparison without a special case. `eventLocation` is fixed after construction, so reading it before the run gives the same cell that `StartOnCell` uses.

The class comment says that the fixture adds nothing, which stops being true, so it has to change too. The comment above the test should explain why the circles have a check of their own. No expected figure moves, so a passing run looks the same as before. The wording appears only on failure and I add no assertion on it; a deliberately wrong `.floor` in one row of a pair is a quick way to see it by hand.

@@ -16,11 +16,33 @@
 using figure_table::SetStates;
 using figure_table::SwitchRow;
 
-// Adds nothing to the fixture it derives from; the figures live in the tables below and each test
-// passes one table to one Check function, so a figure changes in its row and not in test code. The
-// rows use designated initializers, which C++ wants in the order the row type declares its fields,
-// and a field left out takes its default. That is why a row names only what sets it apart.
-class Floors14To17Figures : public figure_table::FigureTest {};
+// Adds only the circles' check to the fixture it derives from; the figures live in the tables below
+// and each test passes one table to one Check function, so a figure changes in its row and not in
+// test code. The rows use designated initializers, which C++ wants in the order the row type
+// declares its fields, and a field left out takes its default. That is why a row names only what
+// sets it apart.
+class Floors14To17Figures : public figure_table::FigureTest {
+ protected:
+  // CheckLandings with a fuller trace: a sealed circle has two rows under one event number, so the
+  // trace also says which outcome the row expects, the party held on the circle's own cell or
+  // carried from it to another.
+  void CheckCircles(std::span<const LandingRow> rows) {
+    for (const LandingRow& r : rows) {
+      const Cell from = CellOf(r.event);
+      const Cell to(r.x, r.y);
+      ::testing::Message trace;
+      trace << "event " << r.event;
+      if (to == from) {
+        trace << ", held on (" << from.first << ", " << from.second << ")";
+      } else {
+        trace << ", carried from (" << from.first << ", " << from.second << ") to (" << to.first << ", " << to.second
+              << ")";
+      }
+      SCOPED_TRACE(trace);
+      CheckLanding(r);
+    }
+  }
+};
 
 // The event number divided by 100 is the floor the stair stands on, while .floor is the floor it
 // leads to: 1402 stands on 14 and lands on 15 at (42, 46), and 1501 stands on 15 and lands back on
@@ -351,8 +373,9 @@
 // still armed, so both outcomes are covered. With 1421 done, 1516 lands on (48, 22) and its
 // partner 1517 on (48, 23). With 1421 armed, 1516 stays on (48, 23), which is thus its own cell
 // and the landing of its partner. A pair's four rows have to be changed together. The last two
-// rows, 1528 and 1529, depend on no guardian and have one landing each.
-TEST_F(Floors14To17Figures, CirclesAndTilesOfFloors15And16LandOnTheirPartners) { CheckLandings(kCircles); }
+// rows, 1528 and 1529, depend on no guardian and have one landing each. CheckCircles names the
+// expected outcome in a failure, since the event number alone fits both rows of a sealed circle.
+TEST_F(Floors14To17Figures, CirclesAndTilesOfFloors15And16LandOnTheirPartners) { CheckCircles(kCircles); }
 
 // Covers the words of the refusal, where the armed rows of kCircles cover only that the party
 // stays put. Each of the sixteen circles has two rows: the same first sentence at x 208, then at x
